When one form of the module is saved, the other open forms are redisplayed from their records. Text that the user has typed into such a form but not yet saved is overwritten without a word. The select command does the same with an entry that was just refused. Typed work should survive both. In a document with unsaved changes, a redisplay should leave typed text in place while its field can still be edited and shows the same stored value underneath. If that value has changed, the new one should appear, as it does today. The form just saved should still show its records.

The loss starts in CQuemDocument::OnDocMessage. On kDocEventAktualisieren it calls UpdateData(FALSE) on each view of the document, and that direction of the exchange writes the records into the items. Whatever the user has typed since the last exchange exists only in the items, so it is gone afterwards. Neither the user nor the document is told.

The event is not rare. SpeichereErklaerung calls m_pApp->UpdateOpenViews() after each successful write, and that refreshes the open documents of the module. A user who has a half-filled acquirer form open and saves the main return therefore loses the half-filled part. The modified flag of the other document is not touched here, so that document still counts as changed although the change has vanished from the screen.

OnSelect has a smaller form of the same fault. It calls UpdateData(TRUE), ignores the result, and then calls UpdateData(FALSE). UpdateData returns FALSE when an item has no valid value, and in that case nothing is written to the records. The second call then puts the old values over every entry on the page, including the one the user was just told to correct. OnStore already treats the same refusal as a reason to stop, so OnSelect should do likewise.

For the refresh I first consider running UpdateData(TRUE) on a modified view before showing it again. I reject that, because it would take half-typed values into the records merely because some other form was saved. It could also raise a refusal message in a window the user is not working in. Skipping modified documents altogether is no better, since their untouched fields would then go on showing values that the other form has just replaced.

So I keep the redisplay and carry the typed text across it. The form model already holds what I need: each CNItemBase has m_Text, the text it shows now, and m_LoadedText, the text the exchange last showed. m_bLoaded says whether the second one counts. An enabled item whose two texts differ holds something the exchange did not put there, and those are the entries to remember before UpdateData(FALSE) and put back after it.

Putting an entry back needs a condition. Suppose the other form has stored a new value for the very same member. If the typed text simply returned, the next save of this form would silently replace a value that was stored a moment ago, and the user would never have seen it. I therefore return the typed text only when the redisplay shows the same stored text as before. In the conflicting case the user sees the new value, which is today's behaviour.

The same comparison covers two further cases. Some views probably write a computed result into an item after the exchange, so its text differs from m_LoadedText without any typing. After the redisplay the two still differ, or the loaded text is a new one, and the helper leaves the item alone. An item that the exchange does not touch, for instance because it belongs to another page, keeps its typed text anyway and needs no help.

A field can also become read-only through the redisplay, for example when its value now comes from an annex. Typed text in a disabled field would be misleading, because the user could neither correct nor remove it. The check of m_bEnabled after the exchange lets the record's value stand there. I write the text back through SetFormItemText and not directly into m_Text, because the form tells its observers of a change and the renderer relies on that.

The rule applies only to a document whose IsModified() is true. An unmodified document has no work of the user to protect, so its views are shown exactly as now. This relies on the window layer setting the flag when the user types, which it probably does, since closing a form asks the same flag whether there is something to store. That connection still has to be checked in the running program.

The flag raises a question of order in SpeichereErklaerung. Today the document that has just been stored is still marked modified while UpdateOpenViews() runs, because SetModifiedFlag(0) comes after it. With the new rule its own views might then hold on to text as typed, such as an amount entered as 1000, instead of showing it in the form the record gives it. Clearing the flag before the refresh avoids this. The existing call after the refresh stays, in case a redisplay marks the document again while it changes items. The failure returns come earlier, so a failed store still leaves the flag as it was.

Take a town field that shows "Berlin" in a modified form, where the user has typed "Hamburg" when another form is saved. Under the present code UpdateData(FALSE) puts "Berlin" back and "Hamburg" is lost. With the change, the typed text and the shown text are remembered as "Hamburg" and "Berlin". The redisplay shows "Berlin" again, so "Hamburg" returns to the field. If the other form has stored "Bremen" for that member, the redisplay shows "Bremen", the comparison with "Berlin" fails, and "Bremen" stays.

For the select command, take a date field that shows 15.02.2008 and now holds 31.02.2008, which the exchange presumably refuses. At present the refusal is ignored and 15.02.2008 reappears, along with the old values of the other fields. With the change OnSelect returns after the refusal, so the impossible date stays where the user can correct it, as do the other entries. When the values are accepted, both exchanges run as before, and the view shows them as the records hold them.

Marks are outside this mechanism. CNItemBase has m_nCheck but no counterpart that says what the exchange last showed, so a changed tick cannot be told from one the record gave. Guessing would risk keeping a stale tick over a correct record, so ticks go on following the records in a refresh. No declaration in the header has to change: the helpers are local to this source file, and the signatures of OnDocMessage, OnSelect and SpeichereErklaerung stay the same.

A test should open two forms, type into a field of one, mark its document modified and send the refresh event: the typed text has to remain while an untouched field picks up a changed record. Further cases are a changed record under the typed field, a field that the redisplay disables, and an unmodified document, each of which has to show the record. For the store, the saved form must show its records and end unmodified. For the select command, a refused entry must still be in its item afterwards.

@@ -3,6 +3,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ERBMainApp.h"
 #include "ERBStErklAlternative.h"
@@ -15,6 +17,48 @@
 // Defined in ERBModul.cpp, where it looks up the current module object; the constructor of
 // CQuemDocument passes the result to its base.
 extern "C" ERBMainApp* GetERBApp();
+
+namespace {
+
+// Text the user typed into an item that the exchange has not shown there: it exists only in the
+// form until it is taken into the records.
+struct OffeneEingabe {
+    int id = 0;
+    std::string getippt;  // what the item holds now
+    std::string gezeigt;  // what the exchange last showed in it
+};
+
+// An item the exchange never filled has nothing to compare with, and a disabled one takes no
+// input, so neither counts.
+bool IstOffeneEingabe(const CNItemBase& item) {
+    return item.m_bLoaded && item.m_bEnabled && item.m_Text != item.m_LoadedText;
+}
+
+std::vector<OffeneEingabe> MerkeEingaben(const CNFormBase& form) {
+    std::vector<OffeneEingabe> eingaben;
+    for (const auto& item : form.Items()) {
+        if (IstOffeneEingabe(*item)) eingaben.push_back({item->GetItemID(), item->m_Text, item->m_LoadedText});
+    }
+    return eingaben;
+}
+
+// Puts the typed texts back after a redisplay, each only where the item still takes input and
+// shows the same stored value as before.
+void StelleEingabenWiederHer(CNFormBase& form, const std::vector<OffeneEingabe>& eingaben) {
+    for (const OffeneEingabe& e : eingaben) {
+        const CNItemBase* item = form.FindItem(e.id);
+        if (!item || !item->m_bEnabled) continue;
+        // Another stored value was entered elsewhere in the meantime. It has to be seen, or the
+        // next save of this form would replace it unnoticed.
+        if (item->m_LoadedText != e.gezeigt) continue;
+        // A text other than the loaded one was written by the view after the exchange (a computed
+        // value), or the exchange did not touch the item and the typed text is still there.
+        if (item->m_Text != e.gezeigt) continue;
+        form.SetFormItemText(e.id, e.getippt);
+    }
+}
+
+}  // namespace
 
 bool quem::Recht2009(const ERBStErklAlternative* alt) {
     return alt && law::Ab(law::Periode::Recht2009, alt->m_Besteuerungszeitpunkt, law::LeeresDatum::NeuesRecht);
@@ -44,6 +88,21 @@
 
 template class CSteuerModulDocument<ERBMainApp>;
 
+namespace {
+
+// Shows the records in the view; with `behalten` the texts typed but not yet taken stay.
+void ZeigeNeu(CNFormView& view, bool behalten) {
+    if (!behalten) {
+        view.UpdateData(FALSE);
+        return;
+    }
+    const std::vector<OffeneEingabe> eingaben = MerkeEingaben(view);
+    view.UpdateData(FALSE);
+    StelleEingabenWiederHer(view, eingaben);
+}
+
+}  // namespace
+
 CQuemDocument::CQuemDocument() : CSteuerModulDocument(GetERBApp()) {}
 
 // This and the next three accessors give null when the document has no module object, so callers
@@ -53,9 +112,12 @@
 MandantenProjektVj* CQuemDocument::GetMandantenProjektVj() const { return m_pApp ? m_pApp->GetMandantenProjektVj() : nullptr; }
 PtBase* CQuemDocument::GetProjectBase() const { return m_pApp ? m_pApp->GetProjectBase() : nullptr; }
 
+// The refresh also comes when another form was saved. A modified document may then hold entries
+// the user is still working on, and they must not go with the redisplay.
 void CQuemDocument::OnDocMessage(int event, void*) {
     if (event != ERBMainApp::kDocEventAktualisieren) return;
-    for (CNFormView* v : GetViews()) v->UpdateData(FALSE);
+    const bool behalten = IsModified();
+    for (CNFormView* v : GetViews()) ZeigeNeu(*v, behalten);
 }
 
 // Nothing is queued until the module object, project year, alternative and the form's own records
@@ -75,7 +137,11 @@
     if (!SpeichereProjekt(*m_pApp, fehler)) return 0;
     // Reached only after a successful write, so on failure this method leaves the modified flag as
     // it was and the other views without a redisplay.
+    // The flag is cleared before the refresh: OnDocMessage keeps typed texts in a modified document,
+    // but this one is stored, and its views are to show the values as the records hold them.
+    SetModifiedFlag(0);
     m_pApp->UpdateOpenViews();
+    // Cleared again in case the redisplay marked the document while it changed the items.
     SetModifiedFlag(0);
     return 1;
 }
@@ -96,7 +162,7 @@
         return 1;
     }
     if (key && key->m_nID == static_cast<int>(quem::kBefehlAuswahl)) {
-        OnSelect();
+        OnSelect();  // a refused entry stays in its field
         return 1;
     }
     return CTFormView::DoAction(a, b, key);
@@ -110,9 +176,10 @@
 }
 
 // Reads the controls into the records and writes them back, so that the view shows the values as
-// the records hold them.
+// the records hold them. When an entry is refused, nothing has reached the records; writing them
+// back would then wipe out that entry and the others typed with it, so the view stays as it is.
 void CQuemFormView::OnSelect() {
-    UpdateData(TRUE);
+    if (!UpdateData(TRUE)) return;
     UpdateData(FALSE);
 }
 
